The event queue's tests say too little about what a reader learns when events are dropped. After a batch has reported its losses, only the number of dropped events is checked to start again at zero, not the number of dropped bytes. We also want coverage for a smaller event that still fits after a larger one was refused, for losses in several batches in a row, for losses reported with the final batch after closing, and for losses while two threads are at work. A recording states how much it is missing, so these counts must be right.

The queue promises two things when it runs out of room: the event that doesn't fit is dropped, and the drop is counted. The count travels in the `Batch` as `droppedEvents` and `droppedBytes`. Those numbers matter beyond the queue, because a recording's tail has fields of the same names for what was lost since the recording began. If the queue reports a loss twice, or forgets one, the file probably makes a false statement about its own completeness.

The present check after the first reported loss is `QCOMPARE(queue.take(0).droppedEvents, qint64(0))`. The comment above it says that the dropped counts, in the plural, are handed out once and reset by the take that reports them. Only one of the two counts is compared, though. A queue that cleared `droppedEvents` and left `droppedBytes` standing would satisfy this line and still contradict the comment.

The example in that test shows the gap. The first batch reports 2 dropped events and 2 * 1024 * 1024 + 3 bytes, which is 2097155. With the present line, a following batch of 0 events and 2097155 bytes passes, because its bytes are never looked at. With the new lines the following batch is kept in a variable and both members are compared with 0, so the same faulty batch fails on the second comparison. A correct queue gives 0 and 0 and passes both.

A reset seen once on an empty queue is still a weak statement. A recorder takes batches over and over, and the risk is that totals creep from one batch into the next. I therefore want a case that fills the queue, lets one event be refused, takes the batch, and does so three times. Each of the three batches has to report 1 event and 1048576 bytes. If the count were never reset, the second batch would report 2 events and 2097152 bytes and the test would stop there.

That loop can also say something about room. The queue holds `mostBytes`, which is 8 MiB, and an event weighs about what it needs in memory, so I expect it to weigh a little more than its bytes alone. Seven events of 1 MiB then fit and the eighth does not. I compare the number of kept events with 7 in each pass, because that shows that `take` gives back all of the room. The existing case before it only asks whether one more event is kept after a read.

The next gap concerns what a refusal means for later events. `put` is documented to return false if there is no room or after `close`, so a refusal should concern that one event and not shut the queue until the next read. After seven events of 1 MiB there is almost 1 MiB left, and an event of 20 bytes should be kept. I give that event row 1, which differs from the default 0, so that the test can see it at the end of the batch and not merely count one event more. The batch must still report the single loss of 1048576 bytes that came before it.

The final batch deserves its own case, because it is the last chance to report a loss. If the queue overflows and is closed before the reader comes back, that batch has to carry the events, the counts and `isLast` together. An implementation that built a fresh batch on closing would lose the counts without any error. I close from the same thread and take with a patience of 0, since this case is about content and not about waking the reader.

I deliberately leave out what happens to the counts when `put` is called after `close`. The header says that such a call returns false, but it doesn't say whether the refused event counts as dropped. A test would have to choose an answer on the queue's behalf, and that decision doesn't belong in a test that is meant to describe present behaviour.

The last case is about two threads. The existing run ends with `QCOMPARE(next, count)`, which fits its name: nothing may be lost. The opposite situation, a writer that goes on after a refusal, is closer to what a limited queue is for, because `put` never blocks and a dropped event is simply gone. There the writer knows how many of its events were kept and how many were refused, and the sums over the reader's batches must agree with those numbers exactly. A count lost between a refusal and a concurrent `take` would show up as a difference.

Such a test is worthless if the reader happens to keep up and nothing is refused. Timing can't guarantee a refusal, so I fill the queue until it refuses once before the writer thread starts. At least one loss then exists in every run, whatever the scheduler does. Afterwards the writer offers the same event 20000 times and yields after each refusal, which gives the reader a chance to make room. How many events are dropped varies from run to run, and the test only requires that both sides agree.

Memory is a fair question with 20000 events of 1 MiB. The writer puts the same `RecordEvent` each time, and `QByteArray` shares its data between copies, so the queue should hold references to one block of 1 MiB. Even if each copy had its own bytes, the limit of 8 MiB would bound what waits in the queue. The two counters that the writer changes are read by the main thread only after `writer.join()`, so they need no atomics.

All the new cases begin by putting the same event until it is refused. I put that into a small helper next to `eventOfSize`, which returns how many events were kept. A property of the helper is that it leaves exactly one refusal behind, and the expected losses in the cases rest on that, so its comment should say so. An alternative would be to compute the number of fitting events from `weightOf`, but that would repeat the queue's own arithmetic and hide a mistake in it.

The queue itself doesn't need to change, as these cases only hold it to what its header promises. The new functions have to be declared among the private slots, since Qt Test runs only those. The comment at the top of the tests mentions a single run across two threads, which is no longer true with a second one, so its last line has to follow. I can't derive from the header how `take` clears its state internally, so the cases still have to be run against the real queue.

@@ -3,7 +3,7 @@
  * in batches. put tells whether the event was kept, and take waits up to the given time before
  * handing back what is there. Each batch also carries the counts of dropped events and bytes and
  * whether the queue is closed. The tests cover order, what ends a wait, the limit on room and its
- * counting, and a run across two threads.
+ * counting in each batch up to the last, and runs across two threads, with and without loss.
  */
 #include "recording/eventqueue.h"
 #include "recordingsamples.h"
@@ -22,7 +22,11 @@
     void closingWakesTheReader();
     void whatItHasNoRoomForIsCounted();
     void itHasRoomAgainWhenItWasRead();
+    void aSmallerEventFitsAfterARefusal();
+    void eachBatchCountsItsOwnLosses();
+    void theLastBatchTellsOfLosses();
     void nothingIsLostBetweenThreads();
+    void lossesBetweenThreadsAreCounted();
 };
 
 namespace {
@@ -34,6 +38,17 @@
     event.kind = RecordEvent::Kind::Received;
     event.bytes = QByteArray(bytes, 'x');
     return event;
+}
+
+// Puts the event again and again until it is refused, which happens exactly once. Returns how many
+// were kept.
+int putUntilRefused(EventQueue &queue, const RecordEvent &event)
+{
+    int kept = 0;
+    while (queue.put(event)) {
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -98,7 +113,9 @@
     QCOMPARE(batch.droppedEvents, qint64(2));
     QCOMPARE(batch.droppedBytes, qint64(2 * 1024 * 1024 + 3));
     // The dropped counts are handed out once; the take that reports them resets them.
-    QCOMPARE(queue.take(0).droppedEvents, qint64(0));
+    const EventQueue::Batch following = queue.take(0);
+    QCOMPARE(following.droppedEvents, qint64(0));
+    QCOMPARE(following.droppedBytes, qint64(0));
 }
 
 void TestEventQueue::itHasRoomAgainWhenItWasRead()
@@ -109,6 +126,48 @@
     // Taking frees the room, so a put is kept again.
     queue.take(0);
     QVERIFY(queue.put(eventOfSize(1024 * 1024)));
+}
+
+void TestEventQueue::aSmallerEventFitsAfterARefusal()
+{
+    EventQueue queue;
+    const int kept = putUntilRefused(queue, eventOfSize(1024 * 1024));
+    // Almost 1 MiB is still free, so the refusal of a large event must not keep out a small one.
+    RecordEvent small = eventOfSize(20);
+    small.row = 1;
+    QVERIFY(queue.put(small));
+    const EventQueue::Batch batch = queue.take(0);
+    QCOMPARE(batch.events.size(), kept + 1);
+    QCOMPARE(batch.events.last().row, 1);
+    QCOMPARE(batch.droppedEvents, qint64(1));
+    QCOMPARE(batch.droppedBytes, qint64(1024 * 1024));
+}
+
+void TestEventQueue::eachBatchCountsItsOwnLosses()
+{
+    EventQueue queue;
+    // One event is refused in each pass, so a higher count would come from an earlier batch.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int kept = putUntilRefused(queue, eventOfSize(1024 * 1024));
+        QCOMPARE(kept, 7);
+        const EventQueue::Batch batch = queue.take(0);
+        QCOMPARE(batch.events.size(), kept);
+        QCOMPARE(batch.droppedEvents, qint64(1));
+        QCOMPARE(batch.droppedBytes, qint64(1024 * 1024));
+    }
+}
+
+void TestEventQueue::theLastBatchTellsOfLosses()
+{
+    EventQueue queue;
+    const int kept = putUntilRefused(queue, eventOfSize(1024 * 1024));
+    queue.close();
+    // No batch follows, so this one must carry the events and the losses together.
+    const EventQueue::Batch batch = queue.take(0);
+    QVERIFY(batch.isLast);
+    QCOMPARE(batch.events.size(), kept);
+    QCOMPARE(batch.droppedEvents, qint64(1));
+    QCOMPARE(batch.droppedBytes, qint64(1024 * 1024));
 }
 
 void TestEventQueue::nothingIsLostBetweenThreads()
@@ -141,5 +200,42 @@
     QCOMPARE(next, count);
 }
 
+void TestEventQueue::lossesBetweenThreadsAreCounted()
+{
+    EventQueue queue;
+    const RecordEvent event = eventOfSize(1024 * 1024);
+    // The queue is full before the writer starts, so every run has at least one loss.
+    int kept = putUntilRefused(queue, event);
+    int refused = 1;
+    std::thread writer([&queue, &event, &kept, &refused] {
+        constexpr int count = 20000;
+        for (int i = 0; i < count; ++i) {
+            // A refused event isn't tried again; it is lost and has to be counted.
+            if (queue.put(event)) {
+                ++kept;
+            } else {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+        queue.close();
+    });
+    qint64 events = 0;
+    qint64 droppedEvents = 0;
+    qint64 droppedBytes = 0;
+    bool isLast = false;
+    while (!isLast) {
+        const EventQueue::Batch batch = queue.take(10);
+        isLast = batch.isLast;
+        events += batch.events.size();
+        droppedEvents += batch.droppedEvents;
+        droppedBytes += batch.droppedBytes;
+    }
+    writer.join();
+    QCOMPARE(events, qint64(kept));
+    QCOMPARE(droppedEvents, qint64(refused));
+    QCOMPARE(droppedBytes, qint64(refused) * 1024 * 1024);
+}
+
 QTEST_APPLESS_MAIN(TestEventQueue)
 #include "tst_eventqueue.moc"
